When a size limit is set, a tile whose own bytes exceed it can never stay unless it is reserved. Yet eviction first removes the unreserved tiles used less recently than it, and only then the tile itself, so storing one such tile can flush a healthy cache for nothing.

Once reservations are initialized, an unreserved tile that is too large by itself should not cost other tiles their place. Storing one should still answer success, count as one eviction and drop any older indexed copy of that tile. Reserved tiles should be treated as they are today.

`Prune` keeps both bounds with a single rule. It walks from the least-recent end of `recency_`, steps over reserved tiles, and evicts everything else until `over()` is false or the front is reached. That is a sound rule as long as removing older tiles makes room for newer ones. It fails for a tile whose own size is above `maxSize_`, because the cache stays over the bound for as long as that tile is in it.

The store path makes this the common case. The comment on `StoreOne` says the tile is touched after its bytes are written and that the bounds are applied next. `Touch` splices the entry to the front of `recency_`, so the tile that cannot fit is the last one the walk reaches. Every unreserved tile behind it goes first.

Take `maxSize_` 1000, no count bound, reservations initialized and none held. The cache has a recent tile of 300 bytes and an older one of 400, and a new tile of 1200 bytes is stored. The total becomes 1900. The present loop evicts the 400 and reaches 1500, evicts the 300 and reaches 1200, and then evicts the new tile as well. The cache ends up empty after three evictions, and 1200 bytes have been written only to be deleted.

The cheapest remedy is to decide in `StoreOne` before anything is written. The size is known from `data.data().size()`, and `IsReserved` already answers whether a tile past a bound may stay. If the bytes alone are over the bound and the tile is not reserved, there is no point in inserting a row for it. In the example, the 300 and 400 tiles stay, the total remains 700, and one eviction is counted.

An older copy of the same tile needs care. If the 300 byte tile is the one being replaced by 1200 bytes, keeping the old bytes would mean answering loads with data the caller has just superseded. Today the old copy is gone after such a store, so I unindex it and delete its row. That leaves the 400 byte tile and a total of 400.

I considered answering false for a refused tile, but that would turn an ordinary store into a failure. The caller of `storeCacheableTileDatas` gets one Boolean for the whole batch, so one large tile would make the batch look broken. Today a tile evicted straight after its store does not make `StoreOne` fail, so returning true keeps the contract. I also call `countEject` once, because the tile is turned away by the size bound just as an evicted one is.

The early return must not skip the upkeep that normally follows a store. I therefore run `RemoveExpiredTilesIfNecessary` when expiry is on, and then `Prune`, before returning. Both work on the index after the old copy has been taken out, and the iterator `found` is not used again after `Unindex`.

Refusing at the store is not enough, though. `IsReserved` answers true for every tile until reservations are initialized, so a tile of this kind can be stored before then. A tile can also be stored while a client reserves it and lose that reservation later. In both cases it already sits in the index when `Prune` runs, possibly near the front, and the present loop would again evict everything behind it first.

So `Prune` needs a better order. I split it into choosing and evicting. The walk is the same as now, but it only collects candidates and keeps a running count and size. Then `std::stable_partition` moves the candidates that exceed `maxSize_` alone to the front, and the eviction loop stops as soon as the real totals are within bounds. With sizes 200, 1200 and 400, most recent first, today the 400 goes and then the 1200, which leaves 200. With the new order the 1200 goes first, the total is 600, and the 400 is spared.

The simpler alternative is a separate pass over the whole index for tiles that are too large. I prefer not to, since a full cache probably prunes on nearly every store, and a full scan each time is wasteful. The collecting walk needs no such scan: while an unreserved tile of that size is still uncollected, the running size is above the bound, so the walk cannot stop before reaching it. When there is none, the walk visits the same tiles as today.

For ordinary tiles the result is unchanged. The partition moves nothing, the candidates stay in least-recent order, and the eviction loop takes all of them. A mixed case also works: with `maxCount_` 2, `maxSize_` 1000 and sizes 200, 1200, 100 and 100, the 1200 goes first, three tiles of 400 bytes in total remain, and the count bound then removes the least recent 100. The present loop would leave only the 200.

Holding index iterators across evictions is safe here. `index_` is an `unordered_map`, where erasing one element invalidates only iterators to that element, and each candidate is collected once. The running size uses the same `std::min` guard against unsigned wrap-around that the file uses elsewhere. A limit of 0 means no limit, so the small size test checks for that first, and both the total and the single-tile checks go through it.

Reserved tiles keep their present treatment. A reserved tile larger than the bound is still written, is still stepped over by `Prune`, and unreserved tiles still give way while the cache is over its size. One subtle difference remains: `insertTile` replaces a row that another cache wrote for the same tile, and a refused tile no longer gets that far. Such a row was never in this index, so I accept that. Several comments also have to follow, because a touch no longer guarantees that a tile is evicted last.

Tests should pin the 300, 400 and 1200 case: the store answers true, both small tiles still load, the large one misses, and the cache size is 700. A second test should replace an indexed tile with bytes that are too large and check that the old bytes are gone. A third should store the large tile before `setReservationsAreInitialized` and check that only that tile is evicted afterwards. It is also worth checking that a tile of exactly 1000 bytes is admitted, since the comparison is strict, and that a reserved tile of 1200 bytes is kept.

@@ -6,7 +6,9 @@
  * through the queue's deliver. Start must succeed before loads, stores or deletions act on the
  * store, and it builds the index from the stored records. While doing so it drops damaged,
  * expired, duplicate and over-bound records. The count and size bounds are kept by Prune, which
- * evicts from the least-recent end once reservations are initialized and skips reserved tiles.
+ * evicts once reservations are initialized and skips reserved tiles. Tiles larger than the size
+ * bound on their own go first, the others from the least-recent end, and StoreOne does not write
+ * an unreserved tile of that size at all.
  * Expiry compares validation times against the clock minus expirationPeriodMS_, and Save writes
  * the pending touched dates.
  */
@@ -39,6 +41,12 @@
 // add to cacheSize_.
 uint64_t SizeOf(const platform::CachedTileRecord& record) {
   return record.size && *record.size > 0 ? static_cast<uint64_t>(*record.size) : 0;
+}
+
+// Whether a size, of one tile or of the whole cache, is past the size bound; a bound of 0 means no
+// limit. A single tile past it cannot be made to fit by evicting others.
+bool IsOverSize(uint64_t size, uint64_t maxSize) {
+  return maxSize != 0 && size > maxSize;
 }
 
 // The miss answer: not found, no data, both epochs -1 and an invalid validation time. Nothing is
@@ -292,7 +300,7 @@
 }
 
 // dirty_ holds each coordinate at most once because of the flag. Moving the entry to the front of
-// recency_ makes Prune evict it last.
+// recency_ makes Prune evict it last, unless the tile alone exceeds the size bound.
 void KRVPersistentTileDataCache::Touch(Entry& entry) {
   entry.record.touched = platform::Date::now();
   if (!entry.dirty) {
@@ -336,7 +344,7 @@
   connection_->deleteTiles(ids);
 }
 
-// Used by BuildIndex to decide whether a record past a bound may stay.
+// Used by BuildIndex and StoreOne to decide whether a tile past a bound may stay.
 bool KRVPersistentTileDataCache::IsReserved(const KRVTileCoordsPtr& coords) const {
   // Until the tile services have said what they hold, every tile counts as reserved.
   return !reservationsInitialized_ || reservations_.isReserved(coords);
@@ -347,27 +355,42 @@
   return timingClock_ != nullptr && expirationPeriodMS_ >= 0;
 }
 
-// Walks from the least-recent end. Reserved tiles are stepped over and stay even while a bound is
-// exceeded, and the walk stops once within bounds or at the front. Example: maxCount_ 3, four
-// entries, and the last one reserved: the one before it is evicted. Nothing is evicted before
-// reservations are initialized. Rows are deleted but not saved; the caller saves.
+// Walks from the least-recent end and collects candidates until the rest would be within bounds or
+// the front is reached. Reserved tiles are stepped over and stay even while a bound is exceeded.
+// Candidates larger than maxSize_ on their own are evicted first, the others after them, least
+// recent first, and only while a bound is still exceeded. Example: maxCount_ 3, four entries, and
+// the last one reserved: the one before it is evicted. Example: maxSize_ 1000 and sizes 200, 1200
+// and 400, most recent first: only the 1200 is evicted. Nothing is evicted before reservations are
+// initialized. Rows are deleted but not saved; the caller saves.
 bool KRVPersistentTileDataCache::Prune() {
   if (!reservationsInitialized_) return false;
-  auto over = [this] {
-    return (maxCount_ != 0 && index_.size() > maxCount_) ||
-           (maxSize_ != 0 && cacheSize_ > maxSize_);
+  auto over = [this](uint64_t tileCount, uint64_t totalSize) {
+    return (maxCount_ != 0 && tileCount > maxCount_) || IsOverSize(totalSize, maxSize_);
   };
+  std::vector<Index::iterator> candidates;
+  uint64_t remainingCount = index_.size();
+  uint64_t remainingSize = cacheSize_;
+  // An unreserved tile larger than maxSize_ is always reached: until it is collected, the
+  // remaining size stays over the bound.
+  auto position = recency_.end();
+  while (position != recency_.begin() && over(remainingCount, remainingSize)) {
+    --position;
+    if (reservations_.isReserved(*position)) continue;
+    auto found = index_.find(*position);
+    candidates.push_back(found);
+    --remainingCount;
+    remainingSize -= std::min(remainingSize, SizeOf(found->second.record));
+  }
+  // Stable, so that the tiles within each group stay ordered least recent first.
+  std::stable_partition(candidates.begin(), candidates.end(), [this](Index::iterator it) {
+    return IsOverSize(SizeOf(it->second.record), maxSize_);
+  });
   bool removed = false;
-  auto position = recency_.end();
-  // Erasing the candidate leaves position valid, because list erasure invalidates only the erased
-  // node.
-  while (position != recency_.begin() && over()) {
-    auto candidate = std::prev(position);
-    if (reservations_.isReserved(*candidate)) {
-      position = candidate;
-      continue;
-    }
-    auto found = index_.find(*candidate);
+  // Erasing one entry leaves the other candidates valid, because map erasure invalidates only
+  // iterators to the erased element.
+  for (Index::iterator found : candidates) {
+    // Evicting an outsized tile may have made enough room for the rest.
+    if (!over(index_.size(), cacheSize_)) break;
     const int64_t id = found->second.record.id;
     Unindex(found);
     countEject();
@@ -428,7 +451,8 @@
       DeliverMissing(cache.queue_, completion);
       return;
     }
-    // A hit moves the tile to the front of the recency list, so Prune evicts it last.
+    // A hit moves the tile to the front of the recency list, so Prune evicts it last, unless the
+    // tile alone exceeds the size bound.
     cache.Touch(entry);
     cache.countHit();
     // Copied because the answer runs later on the callback queue, while later work may change or
@@ -551,13 +575,28 @@
 // the old size is swapped for the new one: for example, cacheSize_ 1000 with an old size of 400
 // and new bytes of 600 gives 1200. An epoch-only update on a known tile keeps its bytes and
 // perTileEpoch. Afterwards the tile is touched, expiry and the bounds are applied, and eviction
-// rows are saved by the caller.
+// rows are saved by the caller. An unreserved tile whose bytes alone exceed maxSize_ is not
+// written, since it could only be evicted again; the call still succeeds.
 bool KRVPersistentTileDataCache::StoreOne(const KRVCacheableTileData& data,
                                           std::vector<KRVTileCoordsPtr>* stored,
                                           std::vector<KRVTileCoordsPtr>* inserted) {
   const KRVTileCoordsPtr& coords = data.tileCoords();
   auto found = index_.find(coords);
   const bool existed = found != index_.end();
+  if (!data.serverPerTileEpochOnly() && IsOverSize(data.data().size(), maxSize_) &&
+      !IsReserved(coords)) {
+    // The older copy is superseded, so it must not answer loads any more.
+    if (existed) {
+      const int64_t id = found->second.record.id;
+      Unindex(found);
+      connection_->deleteTile(id);
+    }
+    // Counted once, as if the tile had been stored and evicted.
+    countEject();
+    if (expiryOn()) RemoveExpiredTilesIfNecessary();
+    Prune();
+    return true;
+  }
   Entry* entry = existed ? &found->second : nullptr;
   if (!existed) {
     platform::CachedTileRecord record;
